The memory limit sweep fixes each limit for a whole run, so a demo runs out only when its own use first exceeds that limit. It never covers memory disappearing partway, when the demo has been running normally and suddenly can get no more than it already holds. Late work and clean-up can then fail in states that a fixed limit does not reach. Please also sweep over moments in the run, for both demos. Each run must still end cleanly, and its peak must not grow after memory runs out. QVX_SWEEP_POINTS should control this sweep too, and the existing limits must stay the same.

The present sweep builds a set of limits from `peak`: 1, `peak - 1`, and values spread evenly between them, with `peak` itself erased. Each limit is one number for one run, and it is probably in force before WinMain starts, since `RunOptions::before` is the hook for that. A run under such a limit meets its first refusal when its live bytes would first pass the number. Whatever the demo does after its high-water mark therefore either fits under the limit or follows an earlier refusal.

The missing case is exhaustion tied to a moment instead of an amount. Suppose a demo has peaked at 900 bytes and holds 600 live bytes at poll 51. A fixed limit of 600 refuses something on the way to 900, so the run never reaches poll 51 in that state. If the limit drops to 600 at poll 51 instead, everything before it has succeeded, and a request for 100 bytes now fails because 700 exceeds 600. Once the demo frees 200 bytes, the same request succeeds, because live bytes only reach 500. That is how a machine whose memory has been taken by someone else behaves.

`ScriptedUser` already offers what I need: `watch` runs at every poll after `polls` is counted, inside the current System. I run the demo once without a limit to learn how many polls it makes, then repeat it for polls spread from the first to the last. At the chosen poll I read `GetMemoryStats` and set the limit to the live bytes. `InjectFault` would not do, since it leaves one pending fault per kind and the call after the failing one succeeds again. I also prefer the live bytes to a limit of 1, because a limit below what is already held is a stranger state than the one I want to test, whereas a limit equal to it simply means that nothing more is available.

One value needs care: `SetMemoryLimit(0)` means no limit. If the demo holds nothing at the chosen poll, passing the live bytes unchanged would leave it unlimited, so I raise the value to at least 1. The peak bound must allow for that byte too, which is why it is the larger of the peak so far and the limit. In the example above, the bound is 900 and the final peak must not exceed it.

Both sweeps need evenly spread points and the same environment variable, so the spreading moves into one helper that covers 1 to a given last value, both included. The limits keep their present values. With a peak of 101 and three points, the present lines produce 1, 51 and 101, add 100 and erase 101, which leaves 1, 51 and 100. The helper returns 1, 51 and 101, and the sweep then inserts 100 and erases 101, so the result is identical. The minimum of two points stays, which keeps `count - 1` from being zero. The default is no longer only about limits, so its name changes, and the opening comment has to describe both sweeps.

The new test pins three things per run: `ExpectCleanEnd`, that the chosen poll was actually reached, and that the peak stayed within the bound. The poll check matters because without it a run that never hit the limit could look like a success. It should hold for every point, since the run is the same as the unlimited one until the limit drops. The loop stops at the first failing poll, and the trace names that poll, so one defect does not repeat itself across the sweep.

I do not assert that some run ends with fewer windows or fewer allocations. That depends on how much each demo allocates after its first poll, which still has to be checked. The fixture is already instantiated for every entry of `kDemoPrograms`, so both demos get the new case without further wiring. The cost is roughly one more sweep of the same number of runs per demo, and QVX_SWEEP_POINTS scales it together with the first.

@@ -3,9 +3,11 @@
 // its peak. Unlike a single injected fault, every allocation past the limit
 // fails, those of the clean-up paths and the colour passes included. Each run
 // must end with exit code 0, no window open and nothing alive, however far
-// it got. (The single-fault sweep over every fallible call is the apps' own.)
+// it got. A second sweep lets memory run out at one poll of a run instead,
+// with whatever the program holds by then. (The single-fault sweep over every
+// fallible call is the apps' own.)
 //
-// QVX_SWEEP_POINTS (as for the Stop sweep) sets the number of limits.
+// QVX_SWEEP_POINTS (as for the Stop sweep) sets the number of limits and polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,16 @@
 using apps_test::RunOptions;
 using apps_test::ScriptedUser;
 
-constexpr int kDefaultLimits = 24;
+constexpr int kDefaultPoints = 24;
+
+// QVX_SWEEP_POINTS values spread evenly over 1 .. last, both ends included.
+std::set<uint64_t> SweepPoints(uint64_t last) {
+  const char* text = std::getenv("QVX_SWEEP_POINTS");
+  const int count = text && *text ? std::max(2, std::atoi(text)) : kDefaultPoints;
+  std::set<uint64_t> points;
+  for (int k = 0; k < count; ++k) points.insert(1 + (last - 1) * k / (count - 1));
+  return points;
+}
 
 using Program = apps_test::DemoProgram;
 
@@ -37,10 +48,8 @@
   const uint64_t peak = unlimited.memory.peakBytes;
   ASSERT_GT(peak, 0u);
 
-  const char* text = std::getenv("QVX_SWEEP_POINTS");
-  const int count = text && *text ? std::max(2, std::atoi(text)) : kDefaultLimits;
-  std::set<uint64_t> limits = {1, peak - 1};
-  for (int k = 0; k < count; ++k) limits.insert(1 + (peak - 1) * k / (count - 1));
+  std::set<uint64_t> limits = SweepPoints(peak);
+  limits.insert(peak - 1);
   limits.erase(peak);
 
   int ranOut = 0;  // runs that did not get to their first wait with all windows
@@ -60,6 +69,34 @@
               program.name, limits.size(), static_cast<unsigned long long>(peak), ranOut);
 }
 
+// The program starts with all the memory it wants; at one poll the limit drops
+// to what it holds, and from there on it can only reuse what it frees.
+TEST_P(MemoryLimitSweep, RunningOutAtAPollEndsCleanly) {
+  const Program& program = GetParam();
+  ScriptedUser unlimitedUser;
+  apps_test::ExpectCleanEnd(RunDemo(program.demo, unlimitedUser));
+  ASSERT_GT(unlimitedUser.polls, 0u);
+
+  for (uint64_t poll : SweepPoints(unlimitedUser.polls)) {
+    SCOPED_TRACE(testing::Message() << program.name << " out of memory at poll " << poll << " of "
+                                    << unlimitedUser.polls);
+    uint64_t peakAllowed = 0;
+    ScriptedUser user;
+    user.watch = [poll, &peakAllowed](ScriptedUser& watched) {
+      if (watched.polls != poll) return;
+      const platform::MemoryStats held = platform::GetMemoryStats();
+      const uint64_t limit = std::max<uint64_t>(held.liveBytes, 1);  // 0 would mean no limit
+      platform::SetMemoryLimit(limit);
+      peakAllowed = std::max(held.peakBytes, limit);
+    };
+    const apps_test::RunResult result = RunDemo(program.demo, user);
+    apps_test::ExpectCleanEnd(result);
+    EXPECT_GE(user.polls, poll) << "the run ended before memory ran out";
+    EXPECT_LE(result.memory.peakBytes, peakAllowed);
+    if (HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, MemoryLimitSweep,
                          testing::ValuesIn(apps_test::kDemoPrograms), apps_test::DemoProgramName);
 
